The tests for the input manager can simulate several contacts at once, but the view helper sends the same touch id and finger id for all of them. A reaction that reports the wrong contact's ids would therefore go unnoticed, and the test with two contacts on one widget does not look at the reactions at all. Tests should be able to give a contact its own ids. They should pin down which contact's ids arrive for two contacts on one widget, on two widgets, when one is stolen or goes, and in proximity reactions. Existing tests keep their ids.

The helper `View::touch` takes a status, a position and a sequence, and it publishes touch id 7 and finger id 3 for whatever sequence it is given. Two contacts in a test therefore differ in sequence and possibly in position, but not in the two ids that a reaction script receives as its first and last argument.

This matters because these ids are what a widget script has for telling fingers apart. The manager keeps one record per sequence, with the touch id and finger id stored in it, so a mix-up between two records is the typical mistake here. With identical ids, the only visible trace of such a mix-up would be a wrong position, and a wrong id could not show at all.

`TwoContactsOnOneWidget` shows the gap most clearly. It presses with sequences 1 and 2, checks that the touched count is 2, and then checks `touched` after each release. It never calls `v.take()`, so the reactions it causes are logged and then thrown away. It proves the counting, but says nothing about who was told what.

Take the second press in that test, at 20,20 with sequence 2. Under the present helper the published event carries touch id 7 and finger 3, so the log entry is `A.touchPressed(7,20,20,3)`. If the manager took the ids from the first contact's record by mistake, the entry would be exactly the same. With ids 8 and 4 for the second contact, the correct entry becomes `A.touchPressed(8,20,20,4)`, and the same mistake would give 7 and 3 and fail the comparison.

The simplest option would be two more default parameters on `touch`, for the touch id and the finger id. I decide against it, because a call such as `v.touch(1, 20, 20, 2, 8, 4)` is a row of bare numbers, and each event of a contact would have to repeat all three ids correctly. One forgotten pair in a later move would send an event whose ids contradict its own sequence, and the test would then examine something it does not mean to.

Instead I group the three ids in a small `Contact` struct and add an overload of `touch` that takes one. Two constants, `FirstContact` with sequence 1 and ids 7 and 3, and `SecondContact` with sequence 2 and ids 8 and 4, serve all the tests with two contacts. A line then reads as "release, at this position, second contact", and the ids cannot drift apart within a sequence.

The overload with a sequence number stays, including its default of 1, and passes the ids of `FirstContact` on to the new one. A call that gives only a sequence therefore publishes 7 and 3 exactly as it does today, and strings such as `A.onTouchGrabLost(7,10,10,3)` remain right. The overloads cannot be confused, because an integer does not convert to the struct, and a call with three arguments can only mean the one with the default.

In `TwoContactsOnOneWidget` I keep the count check and both `touched` checks and add the log around them. Both presses must appear in order, each with its own ids. The second contact then moves to 30,20 while the first still holds the widget, which must give `A.touchMoved(8,30,20,4)`. After the first contact's release, the sequence of the second one must still report the widget as its pressing widget, so that the release of one contact is shown not to end the other.

The same crossing can happen between widgets, so I add a case with A and B side by side in one container. The first contact presses A and the second presses B. Each sequence has to name its own widget, and releasing the second contact must clear `touched` on B while A keeps it. I don't slide one contact across the other's widget there, since that would mix the question of ids with the touch policies.

The third case covers a contact that ends without a release. Two contacts hold A at the same point, 20,20, and the second one either goes with status 5 or is stolen through `stealInput`. Both ways must log `A.onTouchGrabLost(8,20,20,4)`. The common position is deliberate: only the ids can tell which contact lost the grab, and with the fixed ids that entry would fit either of them.

What happens to the surviving contact is just as important in that case. `touched` is backed by a count per widget that turns false only at 0, so after one loss the count must be 1 and `touched` must still be true. A move of the first contact must then still reach the widget as `A.touchMoved(7,15,10,3)`. I run both variants in one loop with a `SCOPED_TRACE`, because everything after the loss is identical. I leave out a check of the pressing widget of the stolen sequence, since the interface only promises that later events run no reaction for it.

Proximity needs its own case, as being over a widget is tracked per contact and doesn't involve a press. With the first contact already over A, the second one entering must still get `moveIn` followed by `moveOver`, both with 8 and 4. If the manager remembered proximity per widget, the `moveIn` would be missing. When the first contact leaves, exactly one `moveOut` with 7 and 3 may appear, and the next hover of the second contact must be a plain `moveOver`.

Both contacts in the proximity case begin outside A, at 200,200 and 250,200, so the entering is an explicit hover step for each. I set `A.touchStatusChanged` to answer false there, so that this reaction cannot consume a contact and interfere with the hover events. The second contact finally goes while over A, which has to give `A.moveOut(8,25,20,4)`.

One thing I rely on without testing it is the gesture manager, which is fed the same touches and can steal a sequence. The buttons carry only the touched state and the reactions that the helper gives them, so two fingers moving on them probably match no gesture. The moves are short, and in the press cases only one contact moves. I also leave out two resting contacts evaluated again at a step marker, because the order of their reactions is not something the interface promises.

@@ -22,6 +22,15 @@
 using klytest::WidgetHarness;
 
 namespace {
+
+// The ids of one contact; all events of the contact carry the same ones.
+struct Contact
+{
+    uint32_t sequence;
+    int32_t touchId, fingerId;
+};
+Contact const FirstContact = {1, 7, 3};
+Contact const SecondContact = {2, 8, 4};
 
 // A view with touchable widgets placed by rectangles, reactions that log
 // "<widget>.<reaction>(args)" and answer what the test sets.
@@ -95,7 +104,11 @@
     }
     void touch(int32_t status, int32_t x, int32_t y, uint32_t seq = 1)
     {
-        pub.touch(0, 7, status, x, y, 3, seq);
+        touch(status, x, y, Contact{seq, FirstContact.touchId, FirstContact.fingerId});
+    }
+    void touch(int32_t status, int32_t x, int32_t y, Contact const& c)
+    {
+        pub.touch(0, c.touchId, status, x, y, c.fingerId, c.sequence);
         h.events.DeliverEvents();
     }
     void key(int32_t keyId, int32_t status, uint32_t seq = 1)
@@ -229,21 +242,49 @@
     EXPECT_EQ(0u, v.input->touchedCount(a));
 }
 
-// Two contacts on one widget: touched until both left.
+// Two contacts on one widget: each reaction carries the ids of its own
+// contact; touched until both left.
 TEST(InputManager, TwoContactsOnOneWidget)
 {
     View v;
     HarnessWidget* a = v.button("A", nullptr, 0, 0, 100, 100);
     v.start();
-    v.touch(0, 10, 10, 1);
-    v.touch(1, 10, 10, 1);
-    v.touch(0, 20, 20, 2);
-    v.touch(1, 20, 20, 2);
+    v.touch(0, 10, 10, FirstContact);
+    v.touch(1, 10, 10, FirstContact);
+    v.touch(0, 20, 20, SecondContact);
+    v.touch(1, 20, 20, SecondContact);
+    EXPECT_EQ((Log{"A.touchPressed(7,10,10,3)", "A.touchPressed(8,20,20,4)"}), v.take());
     EXPECT_EQ(2u, v.input->touchedCount(a));
-    v.touch(3, 10, 10, 1);
+    v.touch(2, 30, 20, SecondContact);
+    EXPECT_EQ(Log{"A.touchMoved(8,30,20,4)"}, v.take());
+    v.touch(3, 10, 10, FirstContact);
+    EXPECT_EQ(Log{"A.touchShortReleased(7,10,10,3)"}, v.take());
     EXPECT_TRUE(View::touched(a));
-    v.touch(3, 20, 20, 2);
+    EXPECT_EQ(a, v.input->pressingWidget(SecondContact.sequence));
+    v.touch(3, 30, 20, SecondContact);
+    EXPECT_EQ(Log{"A.touchShortReleased(8,30,20,4)"}, v.take());
     EXPECT_FALSE(View::touched(a));
+}
+
+// Two contacts on two widgets: each holds and releases its own widget.
+TEST(InputManager, TwoContactsOnTwoWidgets)
+{
+    View v;
+    HarnessWidget* box = v.h.make("KlyContainer");
+    HarnessWidget* a = v.button("A", box, 0, 0, 100, 100);
+    HarnessWidget* b = v.button("B", box, 200, 0, 300, 100);
+    v.start();
+    v.touch(0, 10, 10, FirstContact);
+    v.touch(1, 10, 10, FirstContact);
+    v.touch(0, 210, 10, SecondContact);
+    v.touch(1, 210, 10, SecondContact);
+    EXPECT_EQ((Log{"A.touchPressed(7,10,10,3)", "B.touchPressed(8,210,10,4)"}), v.take());
+    EXPECT_EQ(a, v.input->pressingWidget(FirstContact.sequence));
+    EXPECT_EQ(b, v.input->pressingWidget(SecondContact.sequence));
+    v.touch(3, 210, 10, SecondContact);
+    EXPECT_EQ(Log{"B.touchShortReleased(8,210,10,4)"}, v.take());
+    EXPECT_TRUE(View::touched(a));
+    EXPECT_FALSE(View::touched(b));
 }
 
 // Contact gone while held: onTouchGrabLost, not touchShortReleased.
@@ -275,6 +316,33 @@
     EXPECT_EQ(Log{}, v.take());
     v.input->stealInput(99);
     EXPECT_TRUE(traces.contains("[KlyInputManagerImpl::stealInput] asked to steal unknown sequenceId 99"));
+}
+
+// One of two contacts on a widget goes or is stolen: onTouchGrabLost has
+// that contact's ids, and the other contact keeps the widget.
+TEST(InputManager, OneOfTwoContactsLost)
+{
+    for (bool steal : {false, true})
+    {
+        SCOPED_TRACE(steal);
+        View v;
+        HarnessWidget* a = v.button("A", nullptr, 0, 0, 100, 100);
+        v.start();
+        v.touch(0, 20, 20, FirstContact);
+        v.touch(1, 20, 20, FirstContact);
+        v.touch(0, 20, 20, SecondContact);
+        v.touch(1, 20, 20, SecondContact);
+        v.take();
+        if (steal)
+            v.input->stealInput(SecondContact.sequence);
+        else
+            v.touch(5, 20, 20, SecondContact);
+        EXPECT_EQ(Log{"A.onTouchGrabLost(8,20,20,4)"}, v.take());
+        EXPECT_EQ(1u, v.input->touchedCount(a));
+        EXPECT_TRUE(View::touched(a));
+        v.touch(2, 15, 10, FirstContact);
+        EXPECT_EQ(Log{"A.touchMoved(7,15,10,3)"}, v.take());
+    }
 }
 
 // Bad input: unknown contacts, short events and other displays are traced
@@ -392,6 +460,30 @@
     v.take();
     v.touch(5, 20, 20);
     EXPECT_EQ(Log{"A.moveOut(7,20,20,3)"}, v.take());
+}
+
+// Two contacts over one widget: each enters and leaves on its own.
+TEST(InputManager, ProximityOfTwoContacts)
+{
+    View v;
+    HarnessWidget* a = v.button("A", nullptr, 0, 0, 100, 100);
+    v.reaction(a, "MoveIn", "moveIn", 4);
+    v.reaction(a, "MoveOver", "moveOver", 4);
+    v.reaction(a, "MoveOut", "moveOut", 4);
+    v.answers["A.touchStatusChanged"] = false;
+    v.start();
+    v.touch(0, 200, 200, FirstContact);
+    v.touch(0, 250, 200, SecondContact);
+    v.touch(4, 10, 10, FirstContact);
+    v.take();
+    v.touch(4, 20, 20, SecondContact);
+    EXPECT_EQ((Log{"A.moveIn(8,20,20,4)", "A.moveOver(8,20,20,4)"}), v.take());
+    v.touch(4, 300, 10, FirstContact);
+    EXPECT_EQ(Log{"A.moveOut(7,300,10,3)"}, v.take());
+    v.touch(4, 25, 20, SecondContact);
+    EXPECT_EQ(Log{"A.moveOver(8,25,20,4)"}, v.take());
+    v.touch(5, 25, 20, SecondContact);
+    EXPECT_EQ(Log{"A.moveOut(8,25,20,4)"}, v.take());
 }
 
 // With a renderer link: positions are converted, hits come from the link,
